The EDID test on the simulated cards can pass without proving what it claims. The check that input 1 is untouched after input 2 is written accepts any result that differs from the written data, even no answer at all. Input 1 is not looked at after the restart or after the reset to defaults, and nothing shows that a rejected display file leaves the earlier EDID in place. Please have the test compare complete EDIDs at those points. When an EDID read goes wrong, the failure should also say which segment broke and what arrived.

The weak point is the line that is meant to show input 1 untouched. It reads the EDID for port byte 0x00 and expects it to differ from `mine`. `read_edid` returns an empty `Bytes` on any mismatch, and an empty vector differs from `mine` too. The check therefore holds both for an intact input 1 and for one that never answers.

Take an input 1 that stays silent. `u.frame()` returns empty after its time-out, so `f.size()` is 0 where the condition wants 135 for `c` equal to 1, and `read_edid` returns `{}`. Today `EXPECT_NE({}, mine)` passes and the test carries on. With the new lines the reader itself records a failure for command 0x1a, segment 0, with 0 bytes, and the comparison with the earlier EDID fails as well.

A second example is a write to input 2 that also spills one segment into input 1. Input 1 then returns 256 bytes that are partly its own and partly from `mine`. That is still not equal to `mine`, so the present check passes although input 1 is damaged. Comparing with what input 1 returned before the write catches this, unless the spilled bytes happen to match the old ones.

So I read input 1 once near the start, require 256 bytes, and keep the result as `untouched`. After the write I expect input 1 to equal it. I also keep the old intent by expecting `untouched` to differ from `mine`, because otherwise equality would say little about where the write went. I don't hard-code any EDID content, since the test has no need to know which bytes a card starts with.

The same reference serves after the restart and after the default command. The present lines check only input 2 there, although the default request carries the bitmap for all ports. For input 2 the test already shows that the EDID read at the start comes back in the second simulator. I infer that the same holds for input 1, because both are ports of the same card. As input 1 is never written, its check after the default command shows only that the command leaves it with its starting EDID, while input 2 is the one that shows a real reset.

The other half of the problem is diagnosis. When a frame is missing, has the wrong command id or carries the wrong segment index, the caller only sees an empty vector compared with a long one. The cause is known inside `read_edid` and is lost on return. I report it there with `ADD_FAILURE`, giving the command, the segment, the size and the bytes as gtest prints them. The condition itself stays as it is, so a frame that is accepted today is still accepted.

I considered leaving `read_edid` quiet and adding a size check at every call. That repeats the same line many times and still doesn't say which segment failed. Throwing would end the test at the first bad frame, whereas a non-fatal failure lets the later checks report too. One consequence is that frames left over from a broken read may upset the next one, so the first reported failure is the one to trust. The calls that expect silence use `frame(300)` directly rather than `read_edid`, so the new failure doesn't get in their way.

Reading an input now happens many times, and each time needs the select, the 0x1A request and the reader. I put these in a small helper, `input_edid`, which takes the rig and the port byte. It also sets a `SCOPED_TRACE` with the input number, so a failure inside the reader names the input as well as the segment. Selecting slot 1 on every read is harmless, because `ask` already selects before each exchange. It also means the segment writes and the default command still find slot 1 selected, since an input read comes before each of them.

On the display side, a three-byte file must be refused with an `ERR ` reply, but the test stops at the reply. A simulator that stored the short data and then reported the error would pass. Reading display 2 again and expecting `mine` closes that, and slot 5 is still selected at that point. I also read both inputs afterwards. Input 2 should still return `def` and input 1 `untouched`, which shows that loading a display EDID doesn't leak into the input EDIDs.

These expectations describe what a correct simulator should already do, so I expect no change to be needed outside the test. The assumption most worth confirming when it runs is that a refused display file leaves the stored EDID alone, as the `ERR ` reply implies but does not prove. The additional cost is a handful of EDID reads, each of which ends as soon as its four frames have arrived.

@@ -34,12 +34,17 @@
 // Reads a 256-byte EDID sent as four nibble frames after a port id of c bytes.
 Bytes read_edid(UartClient& u, uint8_t id, size_t c) {
     // Each frame must be four leading bytes (f[2] the command id), c port-id bytes, the segment
-    // index k, 128 nibble bytes and one end byte, so 135 bytes when c is 1. Any mismatch returns
-    // empty, which the callers' size checks catch.
+    // index k, 128 nibble bytes and one end byte, so 135 bytes when c is 1. Any mismatch fails the
+    // running test, naming the segment and the bytes that came, and returns empty.
     Bytes e;
     for (int k = 0; k < 4; ++k) {
         Bytes f = u.frame();
-        if (f.size() != 4 + c + 129 + 1 || f[2] != id || f[4 + c] != k) return {};
+        if (f.size() != 4 + c + 129 + 1 || f[2] != id || f[4 + c] != k) {
+            ADD_FAILURE() << "EDID command 0x" << std::hex << (int)id << std::dec << ", segment " << k
+                          << ": got " << f.size() << " bytes, expected " << 4 + c + 129 + 1 << ": "
+                          << testing::PrintToString(f);
+            return {};
+        }
         // Byte j of a segment is rebuilt from two frame bytes: the high nibble of the first and
         // the low nibble of the second. With c = 1 and j = 0, that is f[6] & 0xF0 combined with
         // f[7] & 0x0F; four segments of 64 give the 256 bytes.
@@ -59,6 +64,15 @@
         if (sum % 256) return false;
     }
     return true;
+}
+
+// Reads the EDID of one port of the input card in slot 1; port byte 0x00 is input 1. A failure
+// while reading names the input.
+Bytes input_edid(Rig& rig, uint8_t port) {
+    SCOPED_TRACE("input " + std::to_string(port + 1));
+    rig.epld.select(1);
+    rig.uart.send(0x1A, {port});
+    return read_edid(rig.uart, 0x1A, 1);
 }
 
 }  // namespace
@@ -174,11 +188,12 @@
     Rig rig;
     ASSERT_TRUE(rig.ok());
     // Input 2 (card port 2 of slot 1) holds a valid two-block EDID.
-    rig.epld.select(1);
     // Port byte 0x01 is input 2, so input ports are numbered from zero on the wire.
-    rig.uart.send(0x1A, {0x01});
-    Bytes def = read_edid(rig.uart, 0x1A, 1);
+    Bytes def = input_edid(rig, 0x01);
     ASSERT_EQ(def.size(), 256u);
+    // Input 1 is never written in this test, so it must return these same bytes at every later step.
+    const Bytes untouched = input_edid(rig, 0x00);
+    ASSERT_EQ(untouched.size(), 256u);
     // The first eight bytes are the fixed EDID header.
     EXPECT_EQ(Bytes(def.begin(), def.begin() + 8), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
     // In EDID, byte 126 counts extension blocks, so 1 means a second 128-byte block follows, which
@@ -203,11 +218,11 @@
         // Each segment is acknowledged with its port, its index and 0xFA.
         EXPECT_EQ(rig.uart.frame(), (Bytes{0xEB, 0x5F, 0x11, 0x03, 0x01, (uint8_t)k, 0xFA, 0x0F}));
     }
-    rig.uart.send(0x1A, {0x01});
-    EXPECT_EQ(read_edid(rig.uart, 0x1A, 1), mine);
-    rig.uart.send(0x1A, {0x00});  // input 1 untouched
-    // Input 1 must differ from mine, which shows the write reached only port byte 0x01.
-    EXPECT_NE(read_edid(rig.uart, 0x1A, 1), mine);
+    EXPECT_EQ(input_edid(rig, 0x01), mine);
+    // Input 1 still returns what it returned before the write, and that differs from mine, which
+    // shows the write reached only port byte 0x01.
+    EXPECT_EQ(input_edid(rig, 0x00), untouched);
+    EXPECT_NE(untouched, mine);
 
     // The written EDID outlives the simulator.
     std::string dir = rig.sim.dir();
@@ -216,15 +231,15 @@
     EXPECT_EQ(rig.sim.stop(), 0);
     Rig again({}, dir);
     ASSERT_TRUE(again.ok());
-    again.epld.select(1);
-    again.uart.send(0x1A, {0x01});
-    EXPECT_EQ(read_edid(again.uart, 0x1A, 1), mine);
+    EXPECT_EQ(input_edid(again, 0x01), mine);
+    // The restart must not move the kept EDID to the other input either.
+    EXPECT_EQ(input_edid(again, 0x00), untouched);
     // EDID default (bitmap form: all ports) brings the card's own EDID back.
     again.uart.send(0x13, {0x02, 0x03});
     EXPECT_EQ(again.uart.frame(), (Bytes{0xEB, 0x5F, 0x13, 0x01, 0xFA, 0x0F}));
-    again.uart.send(0x1A, {0x01});
-    // The result must equal def, the EDID read at the start, not merely any valid EDID.
-    EXPECT_EQ(read_edid(again.uart, 0x1A, 1), def);
+    // Each result must equal the EDID read at the start, not merely any valid EDID.
+    EXPECT_EQ(input_edid(again, 0x01), def);
+    EXPECT_EQ(input_edid(again, 0x00), untouched);
 
     // Displays: read through the output card; gone when disconnected; replaced from a file.
     again.epld.select(5);
@@ -249,6 +264,12 @@
     std::string shortf = write_file(dir, "short.bin", "abc");
     // A three-byte file is rejected with an "ERR " reply.
     EXPECT_EQ(again.sim.ctl("display-edid 2 " + shortf).compare(0, 4, "ERR "), 0);
+    // Display 2 keeps the EDID it had before the rejected file.
+    again.uart.send(0x01, {0x01});
+    EXPECT_EQ(read_edid(again.uart, 0x01, 1), mine);
+    // Loading display EDIDs leaves the inputs' own EDIDs alone.
+    EXPECT_EQ(input_edid(again, 0x01), def);
+    EXPECT_EQ(input_edid(again, 0x00), untouched);
 
     // Source signal on and off, with HDCP.
     EXPECT_EQ(again.sim.ctl("signal 1 off"), "1 0x00\nOK\n");
